Each word attribute of a print-mode definition, such as extraPasses or color, is handled in three separate spots of its reader: a local buffer, the attribute chain, and a later lookup. The lookups are joined by "&& ok" in an order that must not be turned round, or a bad word goes unreported. The contone reader also stores a bare 2 when a model lacks the efficiency-mode capability. Please state everything about a word attribute once and make the reporting of bad words independent of how the calls are written. Accepted files, stored values, messages and their order must stay the same.

The three print-mode readers treat their word attributes in the same roundabout way. ReadStandard declares TWordValue buffers, fills them in the long attribute chain, and much further down passes each buffer to CheckWord together with a table, a fallback value, a field and a message. ReadHalftone and ReadContone do the same with longer lists. So the knowledge about one attribute, for example glossEnhancer, is spread over three spots that have to agree, and nothing but the variable name ties them together.

The weak point is what happens when these spots drift apart. If someone declares a new word and reads it but forgets the CheckWord call, the code still compiles, the attribute is demanded from the file, and the field silently keeps its initial value. If someone passes the wrong buffer with the right field, that compiles as well, because every buffer has the same type TWordValue.

The second weak point is the way the results are combined. Each call after the first is written as ok = CheckWord(...) && ok, and a comment in ReadStandard warns that CheckWord has to stand on the left. With the operands exchanged, an earlier bad word would short-circuit the later calls, so their messages would be lost and their fields would not be assigned. That rule is repeated by hand at every call in three functions, and a warning comment is a poor guard for it.

I want to keep the two phases, though. Today all attributes are fetched first and the words are judged afterwards. This means that a definition which lacks an attribute fails before any word message is logged. If I looked each word up at the moment it is fetched, a file with a bad direction and a missing speed would start to log a word message that it does not log now. The separation therefore has to survive; only its bookkeeping should go.

My choice is a small class template, CDefinitionWord, that holds the attribute name, the table, the fallback, the address of the field, the message and the text buffer. Read fetches the word, and Check does what the body of CheckWord does now: an empty word gives the fallback, a listed word gives its number, and any other logs the message and leaves the field alone. The table size and the field type are deduced from the constructor arguments, so a declaration reads almost like a row of a table. A field whose type differs from that of its fallback does not compile, just as it does not with CheckWord.

The combining goes into one variadic function, CheckWords, which folds over the comma operator. The comma operator evaluates its operands from left to right, so the words are checked in the order of the arguments and the messages keep their order. Inside the fold the call still stands to the left of && ok, but that line exists once and not once per attribute. A fold over & would be shorter, but the evaluation order of its operands is not specified, and the log order could then depend on the compiler.

I also consider a static table of rows with pointers to members. It does not suit these fields well, because extraPasses, glossEnhancer, direction, color and printQuality have different enum types. A common row type would need casts or type erasure, and that hides more than it saves. Local objects that hold typed pointers keep the type check and need no such machinery.

The contone reader needs the most care. It reads the words in the order color, direction, printQuality, econoMode and then, if the capability bit is set, EfficiencyMode. It checks them in another order: efficiency first, then direction, color, printQuality and econoMode. If I checked in reading order, a mode with several bad words would log its messages in a different sequence. I therefore pass the words to CheckWords in the present checking order, which is independent of the reading order.

The efficiency branch can disappear altogether. Without kCap2EfficiencyMode the present code stores static_cast of 2 into mode.EfficiencyMode, and ONOFF_UNSET in TOnOffValue has exactly that value. A CDefinitionWord that is never read has an empty buffer, because the buffer is value-initialised, and Check turns an empty word into its fallback, here ONOFF_UNSET. So the unread efficiency word gives the same stored value with no special case, and an EfficiencyMode attribute in the file is still ignored for such a model. The zeroed buffer is now essential, so I say in the class comment that an unread word counts as empty.

Take a standard definition with extraPasses="maybe", econoMode="" and an accepted glossEnhancer, assuming that "maybe" is not in kOnOffWords. Under the present lines the first CheckWord logs "Bad extra passes in standard print mode" and returns false, the gloss field is filled, econoMode becomes ONOFF_UNSET, and ok ends as false. Under the new lines CheckWords calls Check on the same three words in the same order, logs the same text once, fills the same two fields and returns false. ReadLanguageCommands is not reached in either case, since the return statement still begins with ok.

As a second input, take a contone mode of a model without the efficiency bit whose definition carries EfficiencyMode="nonsense" and otherwise good words. The present code takes the else branch and stores 2. The new code skips Read, because the capability test on the left of && is false, and Check then stores ONOFF_UNSET, again 2. With the bit set, and provided the word is not in kEfficiencyWords, both versions log "Bad Efficiency Mode in Contone print mode" before any other word message and refuse the mode. If the attribute is missing while the bit is set, both return false with no word message.

Little else has to change. CheckWord loses its last callers, so I replace it and do not keep it beside the class. One comment in the media-source reader contrasts its lookup with the empty-word fallback in CheckWord, and it should name the new class. That lookup itself stays as it is, because a source has to name one of its three types and must not get a fallback. The ink level of the halftone mode also stays separate: an unlisted level is stored as -1 and does not refuse the mode, which is a different rule from that of the other words.

The cost at run time is negligible. Each word still has one fixed buffer on the stack, as TWordValue has today, plus a few pointers, and the buffers are cleared once per definition. Class template argument deduction and fold expressions need C++17, which the program already relies on: the logging header uses inline variables.

A test should pin down the points where this could go wrong unnoticed. One case gives a contone definition several bad words and expects all their messages in the present order, starting with the efficiency mode. Another combines a bad word with a missing attribute and expects a refusal without a word message. A third reads a contone mode without the efficiency capability but with a nonsensical EfficiencyMode attribute, and expects ONOFF_UNSET. A last one uses empty words throughout and expects the fallback in every word field. All of these should hold before and after the change, and that is the point of the exercise.

@@ -301,20 +301,51 @@
     return ReadString(commands, "pjlExtendedPMCommandValue", values.pjlExtendedPMCommandValue);
 }
 
-// Checks one word of a print-mode definition: an empty word stands for
-// notGiven, any other must be listed in its table. A bad word logs its message
-// and leaves the field as it is.
-template <size_t N, typename TField>
-bool CheckWord(const TWord (&table)[N], TField notGiven, const TWordValue& word, TField* field,
-               const char* message)
-{
-    int32_t value = notGiven;
-    if (word.text[0] != '\0' && !LookUpWord(word.text, table, &value)) {
-        VANTRIX_LOG_ERROR(kReadFunction, "%s", message);
-        return false;
-    }
-    *field = static_cast<TField>(value);
-    return true;
+// One word attribute of a print-mode definition with all that belongs to it: its name, its table,
+// the value that an empty word stands for, the field it fills and the message for a bad word.
+// Reading and checking are separate steps, so that a missing attribute can fail the definition
+// before any word is judged. A word that was never read counts as empty.
+template <size_t N, typename TField> class CDefinitionWord
+{
+public:
+    CDefinitionWord(const char* name, const TWord (&table)[N], TField notGiven, TField* field,
+                    const char* message)
+        : m_name(name), m_table(table), m_notGiven(notGiven), m_field(field), m_message(message)
+    {
+    }
+
+    // Fetches the word and leaves the field alone; false when the attribute is missing.
+    bool Read(CXmlElement* definition) { return ReadWord(definition, m_name, m_word); }
+
+    // Fills the field: an empty word gives notGiven, any other must be listed in the table. A bad
+    // word logs the message and leaves the field as it is.
+    bool Check() const
+    {
+        int32_t value = m_notGiven;
+        if (m_word.text[0] != '\0' && !LookUpWord(m_word.text, m_table, &value)) {
+            VANTRIX_LOG_ERROR(kReadFunction, "%s", m_message);
+            return false;
+        }
+        *m_field = static_cast<TField>(value);
+        return true;
+    }
+
+private:
+    const char* m_name;
+    const TWord (&m_table)[N];
+    TField m_notGiven;
+    TField* m_field;
+    const char* m_message;
+    TWordValue m_word = {};
+};
+
+// Checks the words from left to right and reports every bad one; true when all are good. Check
+// stands on the left of && so that an earlier bad word does not skip the later ones.
+template <typename... TDefinitionWords> bool CheckWords(const TDefinitionWords&... words)
+{
+    bool ok = true;
+    ((ok = words.Check() && ok), ...);
+    return ok;
 }
 
 // Walks one document and fills the IConfigInfo it was given, which must outlive the reader. Each
@@ -544,8 +575,8 @@
         return false;
     }
     int typeValue = 0;
-    // There is no fallback for an empty word here, unlike in CheckWord: a source must name one of
-    // the three types.
+    // There is no fallback for an empty word here, unlike in CDefinitionWord: a source must name
+    // one of the three types.
     if (!LookUpWord(type.text, kMediaSourceTypes, &typeValue)) {
         VANTRIX_LOG_ERROR(kReadFunction, "Bad media source type");
         return false;
@@ -650,13 +681,16 @@
 {
     // Words are held here until all attributes have been read: a missing attribute fails at once,
     // whereas a present but empty word is accepted as not given.
-    TWordValue extraPasses, glossEnhancer, econoMode;
+    CDefinitionWord extraPasses("extraPasses", kOnOffWords, ONOFF_UNSET, &mode.extraPasses,
+                                "Bad extra passes in standard print mode");
+    CDefinitionWord glossEnhancer("glossEnhancer", kStandardGlossWords, GLOSS_UNSET,
+                                  &mode.glossEnhancer, "Bad gloss enhancer in standard print mode");
+    CDefinitionWord econoMode("econoMode", kOnOffWords, ONOFF_UNSET, &mode.econoMode,
+                              "Bad econo mode in standard print mode");
     if (!ReadString(definition, "mediaTypeId", mode.mediaTypeId) ||
         !ReadString(definition, "mediaTypeUniqueId", mode.mediaTypeUniqueId) ||
-        !ReadString(definition, "qualityId", mode.qualityId) ||
-        !ReadWord(definition, "extraPasses", extraPasses) ||
-        !ReadWord(definition, "glossEnhancer", glossEnhancer) ||
-        !ReadWord(definition, "econoMode", econoMode) ||
+        !ReadString(definition, "qualityId", mode.qualityId) || !extraPasses.Read(definition) ||
+        !glossEnhancer.Read(definition) || !econoMode.Read(definition) ||
         !ReadString(definition, "extendedPM", mode.extendedPM) ||
         !ReadUInt32(definition, "minRasterResolution", &mode.minRasterResolution) ||
         !ReadUInt32(definition, "maxRasterResolution", &mode.maxRasterResolution) ||
@@ -664,33 +698,29 @@
         return false;
     }
     // Every bad word is reported before the entry fails.
-    bool ok = CheckWord(kOnOffWords, ONOFF_UNSET, extraPasses, &mode.extraPasses,
-                        "Bad extra passes in standard print mode");
-    // CheckWord has to stand on the left of &&. With ok first, an earlier bad word would skip the
-    // call, and neither the message nor the field assignment would happen.
-    ok = CheckWord(kStandardGlossWords, GLOSS_UNSET, glossEnhancer, &mode.glossEnhancer,
-                   "Bad gloss enhancer in standard print mode") &&
-         ok;
-    ok = CheckWord(kOnOffWords, ONOFF_UNSET, econoMode, &mode.econoMode,
-                   "Bad econo mode in standard print mode") &&
-         ok;
+    const bool ok = CheckWords(extraPasses, glossEnhancer, econoMode);
     return ok && ReadLanguageCommands(commands, mode, false, nullptr, nullptr);
 }
 
 bool CConfigReader::ReadHalftone(CXmlElement* definition, CXmlElement* commands,
                                  CPrintModeHalftone& mode)
 {
-    TWordValue direction, extraPasses, glossEnhancer, econoMode;
+    CDefinitionWord direction("direction", kDirectionWords, DIRECTION_UNSET, &mode.direction,
+                              "Bad direction in halftone print mode");
+    CDefinitionWord extraPasses("extraPasses", kOnOffWords, ONOFF_UNSET, &mode.extraPasses,
+                                "Bad extra passes in halftone print mode");
+    CDefinitionWord glossEnhancer("glossEnhancer", kHalftoneGlossWords, GLOSS_UNSET,
+                                  &mode.glossEnhancer, "Bad gloss enhancer in halftone print mode");
+    CDefinitionWord econoMode("econoMode", kOnOffWords, ONOFF_UNSET, &mode.econoMode,
+                              "Bad econo mode in halftone print mode");
     std::string inkLevel;
     // Bpp, speed, inkSet and extendedPM are kept as written; no table is consulted, so an unknown
     // value passes.
     if (!ReadString(definition, "mediaTypeId", mode.mediaTypeId) ||
         !ReadString(definition, "mediaTypeUniqueId", mode.mediaTypeUniqueId) ||
         !ReadUInt32(definition, "passesNumber", &mode.passesNumber) ||
-        !ReadWord(definition, "direction", direction) ||
-        !ReadWord(definition, "extraPasses", extraPasses) ||
-        !ReadWord(definition, "glossEnhancer", glossEnhancer) ||
-        !ReadWord(definition, "econoMode", econoMode) ||
+        !direction.Read(definition) || !extraPasses.Read(definition) ||
+        !glossEnhancer.Read(definition) || !econoMode.Read(definition) ||
         !ReadString(definition, "extendedPM", mode.extendedPM) ||
         !ReadUInt32(definition, "printerResolution", &mode.printerResolution) ||
         !ReadString(definition, "Bpp", mode.Bpp) || !ReadString(definition, "InkLevel", inkLevel) ||
@@ -707,34 +737,32 @@
         level = -1;
     }
     mode.InkLevel = static_cast<decltype(mode.InkLevel)>(level);
-    bool ok = CheckWord(kDirectionWords, DIRECTION_UNSET, direction, &mode.direction,
-                        "Bad direction in halftone print mode");
-    ok = CheckWord(kOnOffWords, ONOFF_UNSET, extraPasses, &mode.extraPasses,
-                   "Bad extra passes in halftone print mode") &&
-         ok;
-    ok = CheckWord(kHalftoneGlossWords, GLOSS_UNSET, glossEnhancer, &mode.glossEnhancer,
-                   "Bad gloss enhancer in halftone print mode") &&
-         ok;
-    ok = CheckWord(kOnOffWords, ONOFF_UNSET, econoMode, &mode.econoMode,
-                   "Bad econo mode in halftone print mode") &&
-         ok;
+    const bool ok = CheckWords(direction, extraPasses, glossEnhancer, econoMode);
     return ok && ReadLanguageCommands(commands, mode, false, nullptr, nullptr);
 }
 
 bool CConfigReader::ReadContone(CXmlElement* definition, CXmlElement* commands,
                                 const CPrinterModel& model, CPrintModeContone& mode)
 {
-    TWordValue color, direction, printQuality, econoMode, efficiency;
+    CDefinitionWord color("color", kContoneColors, COLOR_NONE, &mode.color,
+                          "Bad color in Contone print mode");
+    CDefinitionWord direction("direction", kDirectionWords, DIRECTION_UNSET, &mode.direction,
+                              "Bad direction in Contone print mode");
+    CDefinitionWord printQuality("printQuality", kPrintQualities, PRINTQUALITY_NONE,
+                                 &mode.printQuality, "Bad Print Quality in Contone print mode");
+    CDefinitionWord econoMode("econoMode", kOnOffWords, ONOFF_UNSET, &mode.econoMode,
+                              "Bad econo mode in Contone print mode");
+    CDefinitionWord efficiency("EfficiencyMode", kEfficiencyWords, ONOFF_UNSET,
+                               &mode.EfficiencyMode, "Bad Efficiency Mode in Contone print mode");
     if (!ReadString(definition, "mediaTypeId", mode.mediaTypeId) ||
         !ReadString(definition, "mediaTypeUniqueId", mode.mediaTypeUniqueId) ||
-        !ReadString(definition, "Bpp", mode.Bpp) || !ReadWord(definition, "color", color) ||
-        !ReadWord(definition, "direction", direction) ||
+        !ReadString(definition, "Bpp", mode.Bpp) || !color.Read(definition) ||
+        !direction.Read(definition) ||
         !ReadUInt32(definition, "VertResolution", &mode.VertResolution) ||
         !ReadUInt32(definition, "passesNumber", &mode.passesNumber) ||
-        !ReadWord(definition, "printQuality", printQuality) ||
-        !ReadString(definition, "speed", mode.speed) ||
+        !printQuality.Read(definition) || !ReadString(definition, "speed", mode.speed) ||
         !ReadUInt32(definition, "printerResolution", &mode.printerResolution) ||
-        !ReadWord(definition, "econoMode", econoMode)) {
+        !econoMode.Read(definition)) {
         return false;
     }
     // The capability bit decides what the file must contain: with it InkDensity is required,
@@ -743,31 +771,13 @@
         !ReadString(definition, "InkDensity", mode.InkDensity)) {
         return false;
     }
-    const bool readEfficiency = (model.basicCaps2 & kCap2EfficiencyMode) != 0;
-    if (readEfficiency && !ReadWord(definition, "EfficiencyMode", efficiency)) {
-        return false;
-    }
-    bool ok = true;
-    if (readEfficiency) {
-        ok = CheckWord(kEfficiencyWords, ONOFF_UNSET, efficiency, &mode.EfficiencyMode,
-                       "Bad Efficiency Mode in Contone print mode");
-    } else {
-        // Without the capability the field gets the fixed value 2, and an EfficiencyMode attribute
-        // in the file is ignored.
-        mode.EfficiencyMode = static_cast<decltype(mode.EfficiencyMode)>(2);
-    }
-    ok = CheckWord(kDirectionWords, DIRECTION_UNSET, direction, &mode.direction,
-                   "Bad direction in Contone print mode") &&
-         ok;
-    ok = CheckWord(kContoneColors, COLOR_NONE, color, &mode.color,
-                   "Bad color in Contone print mode") &&
-         ok;
-    ok = CheckWord(kPrintQualities, PRINTQUALITY_NONE, printQuality, &mode.printQuality,
-                   "Bad Print Quality in Contone print mode") &&
-         ok;
-    ok = CheckWord(kOnOffWords, ONOFF_UNSET, econoMode, &mode.econoMode,
-                   "Bad econo mode in Contone print mode") &&
-         ok;
+    // Without the capability an EfficiencyMode attribute in the file is ignored: the word stays
+    // unread, and the check below gives the field ONOFF_UNSET.
+    if ((model.basicCaps2 & kCap2EfficiencyMode) != 0 && !efficiency.Read(definition)) {
+        return false;
+    }
+    // The order of the arguments is the order of the messages.
+    const bool ok = CheckWords(efficiency, direction, color, printQuality, econoMode);
     // The two extra command values depend on the model name, not on the capability bits that
     // govern InkDensity and EfficiencyMode above, so a model can need one set and not the other.
     return ok && ReadLanguageCommands(commands, mode, CarriesEfficiencyCommands(model.Name),
